The tests check rejected texts unevenly. An overflowing random decimal text is checked for its error code but not its detail, handles with a blank are tried only with the blank in front, and the handle of a closed container is never tried. No case shows that a long detail is cut between whole UTF-8 characters, and nothing mixes stray characters into otherwise good decimal texts. Please cover these cases, check code and detail together wherever the detail is known, and check that a rejected text registers no container. The library's behaviour stays as it is.

`FailureOf` runs one conversion, catches `CUserException` and returns a `Failure` with the code and the detail. Each caller then decides how much of that result to look at. The boolean and number loops look at both members, through a local `f` and two separate checks. The random decimal test looks at `nCode` alone. The object test calls `FailureOf` twice on the same array handle, once for each member. So the thoroughness of a rejection check depends on how many lines somebody wrote at that place.

The root of this is that a `Failure` cannot be compared as a whole. If it had an `operator==`, the shortest check would also be the complete one. I therefore give the struct an equality over both members. I also add a `PrintTo`, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes. Both are friends defined inside the struct, so it stays an aggregate, and the existing `return {e.m_nCode, ...}` keeps working.

The alternative is a helper function that takes the text, the type bit, the expected code and the expected detail and makes the checks itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which one failed. With an ordinary `EXPECT_EQ` on two `Failure` values, the reported line is the one in the test, which fits the way the rest of these tests read.

`FailureOf` is also the right place for a check that applies to every rejection. It already asserts that `jv` stays null. The registry offers `Count()`, so I take the number of containers before the conversion and compare it in the catch clause. A failed conversion that left a container behind would be a leak that a script could close only by closing all containers, because it never receives the handle. Placed there, the check covers every call that throws, including the thousands of random ones.

The overflow branch of the random decimal test is the clearest gap. For a text such as "9e349", the reference `strtod_l` gives infinity, and the present line only requires `kErrNotNumber`, which is 20121. If the conversion reported "9e34" as the detail, that line would still pass. Compared against `Failure{kErrNotNumber, strText}`, the same input passes only when the detail is "9e349". The texts are short enough that the whole text is the right expectation: a sign, 40 digits, a point, an exponent letter and "-350" make 47 characters at most, well under the 128-byte limit for details.

That limit needs a test of its own. `CUserException` keeps at most 128 bytes of a text view, and when the cut would fall inside a UTF-8 character it moves back to where that character starts. The number loop already expects `strBad.substr(0, 128)`, but its texts are plain ASCII, so a raw cut and a careful cut give the same answer. The detail goes on to the host as text, so half a character at its end would be a visible defect.

Take 127 ones followed by "\xc3\xa9", which is 129 bytes. The byte at index 128 is a continuation byte, so the cut moves back to 127 and the detail is the 127 ones. A raw cut would keep 128 bytes and end in a lone 0xC3. None of the present inputs would notice that difference, while the new table expects a length of 127 and would fail. The neighbouring case, 126 ones with the same character and one more digit, must keep all 128 bytes, because the character ends exactly at the limit.

I fill the table with characters of two, three and four bytes, placed so that they end at the limit, straddle it or start right after it. One text is exactly 128 bytes long and must not be cut at all. This catches a cut that steps back too far as well as one that does not step back. Digits serve as the filler so that the non-ASCII character is what makes the text invalid, and the expected code stays `kErrNotNumber`.

The listed bad number texts are all picked by hand, so they only probe the places somebody thought of. The random test already builds good decimal texts with signs, points and all four exponent letters. I move that construction into `RandomDecimalText` and use it for a second test, which inserts one stray character at a random place, the two ends included. The draws from the generator keep their order, so with its seed unchanged the rounding test still sees the same 100000 texts as before.

The choice of stray characters matters, because each of them must make every such text invalid. I leave out blanks, since a blank in front of a number is accepted for at least some texts, and signs, since a minus in front of an unsigned text gives another good number. Digits and the point are out for the same reason, and I leave out the exponent letters as well. What remains is '/', ':', ',', 'x', '_' and '*'. The first two are the ASCII neighbours of '0' and '9', which is where an off-by-one in a digit test would show. An 'x' after a lone zero produces something that looks like a hexadecimal form, which the number loop already expects to be refused.

For the boolean loop I switch to the whole comparison and add a few more words: "fals", "falsey", "truefalse", "1x", "x1" and "1,0". The present list has near misses of "true" but none of "false", so a comparison that accepted a prefix of the longer word could go unnoticed. The detail is still expected to be the text itself, as it is now.

Handles are looked up exactly as they are passed. The present lines try an unregistered handle and a leading blank. I add a trailing blank, a lone blank, a letter in front and the handle written twice, and then check that the named container still holds its object. For these cases I compare only `nCode`. The declarations say that an absent handle gives 20104 but say nothing about a detail, so I would be guessing if I pinned one. The array handle is different: its detail is already expected to be the handle, so it gets the whole comparison.

A closed container deserves its own test, because it is the most likely way for a script to hold a bad handle. The test takes a copy through the handle, closes the container, checks that the count drops by one and then expects `kErrBadHandle` for the same text. It also compares the earlier copy with the source, since a copy that still referred to storage of the closed container would show up at exactly this point.

No check is lost in all this: wherever two separate expectations become one comparison, the comparison requires both values. The one new include is `<ostream>`, for the printer. I expect every new case to pass with the library as it stands, because each follows from the declared behaviour or from a neighbouring case, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
+#include <ostream>
 #include <random>
 
 #include "json/ZorJson.h"
@@ -37,8 +38,18 @@
     // nCode stays 0 and the detail stays empty when no exception is thrown.
     int32_t nCode = 0;
     std::string strDetail;
+
+    // Both parts must match, so one comparison checks the code and the detail.
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.nCode == b.nCode && a.strDetail == b.strDetail;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const Failure& f, std::ostream* pOut) {
+        *pOut << "error " << f.nCode << " with the detail \"" << f.strDetail << '"';
+    }
 };
 Failure FailureOf(std::string_view text, int32_t nTypeBit) {
+    const size_t nContainers = LibraryRegistry().Count();
     // jv starts null and is checked after the throw, so a failed conversion must not leave a
     // partial value.
     boost::json::value jv;
@@ -46,6 +57,7 @@
         HostTextToJsonValue(LibraryRegistry(), text, nTypeBit, jv);
     } catch (const CUserException& e) {
         EXPECT_TRUE(jv.is_null()) << "the value stays null on an error";
+        EXPECT_EQ(LibraryRegistry().Count(), nContainers) << "an error registers no container";
         return {e.m_nCode, e.m_bHasDetail ? e.m_strDetail : "(none)"};
     }
     return {};
@@ -53,6 +65,24 @@
 
 // The container is registered and its handle returned.
 std::u16string NewContainer(boost::json::value jv) { return LibraryRegistry().RegisterContainer(jv, true); }
+
+// A decimal text of 1 to 40 digits with an exponent, at most 47 characters long. One in four is
+// negative.
+std::string RandomDecimalText(std::mt19937_64& random) {
+    std::string strText = random() % 4 == 0 ? "-" : "";
+    const size_t nDigits = 1 + random() % 40;
+    // nPoint of 0 or nDigits adds no point. The first digit is nonzero when there are several,
+    // so no leading zeros appear.
+    const size_t nPoint = random() % (nDigits + 1);
+    for (size_t d = 0; d < nDigits; ++d) {
+        if (d == nPoint && d > 0) strText += '.';
+        strText += static_cast<char>('0' + (d == 0 && nDigits > 1 ? 1 + random() % 9 : random() % 10));
+    }
+    // The exponent runs from -350 to 349, past both ends of the double range. The letter is
+    // one of e, E, d or D.
+    strText += "eEdD"[random() % 4] + std::to_string(static_cast<int>(random() % 700) - 350);
+    return strText;
+}
 
 }  // namespace
 
@@ -165,13 +195,11 @@
         EXPECT_EQ(Converted(szTrue, kJsonBool), boost::json::value(true)) << szTrue;
     for (const char* szFalse : {"0", "", "-0", "000", "False", "fAlSe", "FALSE"})
         EXPECT_EQ(Converted(szFalse, kJsonBool), boost::json::value(false)) << szFalse;
-    // Trailing blanks, decimals, other words and a lone blank are rejected. The text itself is the
-    // detail.
-    for (const char* szBad : {"yes", "t", "truth", "true ", "1 ", "1.0", "tru", " "}) {
-        const Failure f = FailureOf(szBad, kJsonBool);
-        EXPECT_EQ(f.nCode, kErrNotBoolean) << szBad;
-        EXPECT_EQ(f.strDetail, szBad);
-    }
+    // Trailing characters, decimals, other words, parts of the two words and a lone blank are
+    // rejected. The text itself is the detail.
+    for (const char* szBad : {"yes", "t", "truth", "true ", "1 ", "1.0", "tru", " ", "fals", "falsey", "truefalse",
+                              "1x", "x1", "1,0"})
+        EXPECT_EQ(FailureOf(szBad, kJsonBool), (Failure{kErrNotBoolean, szBad}));
 }
 
 TEST(HostTextToJsonValue, ReadsWholeNumbersAsIntegersWithTheirSign) {
@@ -227,10 +255,32 @@
           strHugeInteger,          "-" + strHugeInteger}) {
         // Overflow, infinities, NaN, hex forms, stray characters and bare exponents are rejected.
         // The detail is the text cut to 128 characters, as the 400-digit integer shows.
-        const Failure f = FailureOf(strBad, kJsonNum);
-        EXPECT_EQ(f.nCode, kErrNotNumber) << strBad;
-        EXPECT_EQ(f.strDetail, strBad.substr(0, 128));
-    }
+        EXPECT_EQ(FailureOf(strBad, kJsonNum), (Failure{kErrNotNumber, strBad.substr(0, 128)}));
+    }
+}
+
+// The detail keeps at most 128 bytes and never ends inside a UTF-8 character.
+TEST(HostTextToJsonValue, CutsTheDetailBetweenWholeCharacters) {
+    const std::string strTwo = "\xc3\xa9";
+    const std::string strThree = "\xe2\x82\xac";
+    const std::string strFour = "\xf0\x9f\x98\x80";
+    struct {
+        std::string strText;
+        size_t nDetail;
+    } const cases[] = {
+        // The character ends at the limit and is kept, with or without text after it.
+        {std::string(126, '1') + strTwo, 128},
+        {std::string(126, '1') + strTwo + "1", 128},
+        {std::string(124, '1') + strFour + "1", 128},
+        // The character crosses the limit and is dropped whole.
+        {std::string(127, '1') + strTwo, 127},
+        {std::string(126, '1') + strThree, 126},
+        {std::string(125, '1') + strFour, 125},
+        // The character starts right after the limit.
+        {std::string(128, '1') + strTwo, 128},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOf(c.strText, kJsonNum), (Failure{kErrNotNumber, c.strText.substr(0, c.nDetail)}));
 }
 
 // Random decimal texts of up to 40 digits, with a point anywhere and
@@ -241,25 +291,15 @@
     const locale_t hC = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     ASSERT_NE(hC, nullptr);
     for (int i = 0; i < 100000; ++i) {
-        std::string strText = random() % 4 == 0 ? "-" : "";
-        const size_t nDigits = 1 + random() % 40;
-        // nPoint of 0 or nDigits adds no point. The first digit is nonzero when there are several,
-        // so no leading zeros appear.
-        const size_t nPoint = random() % (nDigits + 1);
-        for (size_t d = 0; d < nDigits; ++d) {
-            if (d == nPoint && d > 0) strText += '.';
-            strText += static_cast<char>('0' + (d == 0 && nDigits > 1 ? 1 + random() % 9 : random() % 10));
-        }
-        // The exponent runs from -350 to 349, past both ends of the double range. The letter is
-        // one of e, E, d or D.
-        strText += "eEdD"[random() % 4] + std::to_string(static_cast<int>(random() % 700) - 350);
+        const std::string strText = RandomDecimalText(random);
         std::string strReference = strText;
         // strtod does not know 'd', so the reference text uses 'e' in its place.
         for (char& c : strReference) c = c == 'd' || c == 'D' ? 'e' : c;
         const double dExpected = strtod_l(strReference.c_str(), nullptr, hC);
-        // Texts that overflow to infinity must fail with kErrNotNumber.
+        // Texts that overflow to infinity must fail with kErrNotNumber and the whole text as the
+        // detail.
         if (!std::isfinite(dExpected)) {
-            EXPECT_EQ(FailureOf(strText, kJsonNum).nCode, kErrNotNumber) << strText;
+            EXPECT_EQ(FailureOf(strText, kJsonNum), (Failure{kErrNotNumber, strText}));
             continue;
         }
         const boost::json::value jv = Converted(strText, kJsonNum);
@@ -270,6 +310,21 @@
             << strText << ": " << dStored << " instead of " << dExpected;
     }
     freelocale(hC);
+}
+
+// Random decimal texts, each with one character that no number holds put in
+// at any place, both ends included.
+TEST(HostTextToJsonValue, RejectsDecimalTextsWithAStrayCharacterAnywhere) {
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. An 'x' can make a text look like hex.
+    const std::string strStray = "/:,x_*";
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        std::string strText = RandomDecimalText(random);
+        const size_t nPlace = random() % (strText.size() + 1);
+        strText.insert(nPlace, 1, strStray[random() % strStray.size()]);
+        // The text has at most 48 characters, so the detail is not cut.
+        ASSERT_EQ(FailureOf(strText, kJsonNum), (Failure{kErrNotNumber, strText}));
+    }
 }
 
 TEST(HostTextToJsonValue, TakesStringsVerbatimInTheReceivingStorage) {
@@ -308,10 +363,25 @@
 
     const std::u16string strArray = NewContainer(boost::json::array{});
     const std::string strArrayHandle(strArray.begin(), strArray.end());
-    // An array handle gives kErrCorrupt with the handle as detail. An unregistered handle, or one
-    // with a leading blank, gives kErrBadHandle.
-    EXPECT_EQ(FailureOf(strArrayHandle, kJsonObj).nCode, kErrCorrupt);
-    EXPECT_EQ(FailureOf(strArrayHandle, kJsonObj).strDetail, strArrayHandle);
-    EXPECT_EQ(FailureOf("*obj1*", kJsonObj).nCode, kErrBadHandle);
-    EXPECT_EQ(FailureOf(" " + strHandle, kJsonObj).nCode, kErrBadHandle);
-}
+    // An array handle gives kErrCorrupt with the handle as detail.
+    EXPECT_EQ(FailureOf(strArrayHandle, kJsonObj), (Failure{kErrCorrupt, strArrayHandle}));
+    // An unregistered handle, or a registered one with anything before or after it, gives
+    // kErrBadHandle.
+    for (const std::string& strBad : {std::string("*obj1*"), std::string(" "), " " + strHandle, strHandle + " ",
+                                      "x" + strHandle, strHandle + strHandle})
+        EXPECT_EQ(FailureOf(strBad, kJsonObj).nCode, kErrBadHandle) << strBad;
+    EXPECT_EQ(LibraryRegistry().FindContainer(strObject), boost::json::parse(R"({"a":{"b":[1,"two"]}})"));
+}
+
+TEST(HostTextToJsonValue, RejectsTheHandleOfAClosedContainer) {
+    const boost::json::value source = boost::json::parse(R"({"a":[1,{"b":"two"}]})");
+    const std::u16string strObject = NewContainer(source);
+    const std::string strHandle(strObject.begin(), strObject.end());
+    const boost::json::value copy = Converted(strHandle, kJsonObj);
+    const size_t nContainers = LibraryRegistry().Count();
+    LibraryRegistry().CloseContainer(strObject);
+    EXPECT_EQ(LibraryRegistry().Count(), nContainers - 1);
+    EXPECT_EQ(FailureOf(strHandle, kJsonObj).nCode, kErrBadHandle);
+    // The copy made while the container was open does not depend on it.
+    EXPECT_EQ(copy, source);
+}
